When a level file is faulty, GameScene says too little about what is wrong. A missing layer or required node yields one message that covers several candidates, and no message from the screen names the file. A button node of the wrong kind is reported as absent. A failed button conversion, trail or character is silent, and a picture statement without an image name is reported as ".png". We want messages that identify the actual fault. A screen that cannot be built should not count as a play, and the tutorial hand should not point at a button that does not exist.

The screen depends on a level file that people put together by hand, so a misspelt or forgotten node is the most likely fault. buildScreen() already notices the serious cases and answers false. The weakness is in what it says, and in what it has already done by the time it says it.

The check on the five required nodes is the clearest example. It looks up "LabelNode1", "Street", "Snake", "car" and "LabelCar", and if any of them is null it logs one fixed sentence that names all five. Suppose the street is there but has no "Snake", and the car has no "LabelCar". The present message says that the level lacks one of the five, which understates the fault and leaves the reader to compare the whole list with the level file. The check on the two layers has the same flaw, because it says "no game world or UI layer" whichever of them is absent.

For the nodes I want a small helper, requireNode(), which takes the parent, the parent's name and the wanted name. With the same faulty level it logs that there is no node "Snake" under "Street", and then that there is no node "LabelCar" under "car". The parent's name matters because the lookup is relative: a "Snake" placed outside the street is just as absent to this screen as one that was never drawn.

When the street itself is absent, "Snake", "car" and "LabelCar" cannot be looked up at all. Reporting them too would put three false leads after the one true message, so requireNode() returns null without a message when its parent is null. The present code already guards these lookups with a conditional on the parent, so the nulls arise in the same way as before and only the messages differ.

I also want one attempt to report everything it can. The present code returns as soon as a layer is missing, so a level without a UI layer and without a car would need two rounds of fixing. Since requireNode() accepts a null parent, the early return can go, and a single condition after the lookups covers the UI layer and the five nodes. It does not need to test gameWorld_ separately, because without a game world labelBox_ is null as well. The LHNodeProtocol pointer named world has to be taken after that condition, as it dereferences the layer later.

The file name is the other missing piece. buildScreen() takes no argument, and computing the name from the world number would be wrong whenever the screen is initialised with another file. initWithContentOfFile() holds the real name, so it is the right place for a closing message when buildScreen() answers false. If the base class refuses the file, the function still returns before that point. The base class is documented as giving its own message for a missing or unreadable file, so I add none there.

The order of work in buildScreen() is a fault of a different sort. The play counter, the screen and play events and the first-time flag are all handled before any node is looked up. With a stored play counter of 41 and a level without "Street", the counter becomes 42 and a play event goes out, although the function answers false. Worse, the first-time flag for that level is set, so the "First Time Level" event is spent on a screen that never opened and is not sent again once the level is repaired.

I would therefore move that block into a function, recordPlay(), and call it once the required nodes are known to exist. In the same example the counter stays at 41 and the flag stays unset. For a sound level the same values are written and the same events are sent in the same order, only slightly later in the build. Undoing the counter on failure would be the alternative, but an analytics event cannot be taken back, so recording late is the simpler and safer choice.

makeButton() merges two faults into one message. It casts the result of the lookup to LHSprite and reports "no button" for null, which is also what the cast gives for a node that exists with another type. Someone who reads that the level has no button "Skip" and then finds a node called "Skip" in it has been misled. Separating the lookup from the cast allows one message for an absent node and another for a node that is not a sprite. The existing text for the absent node stays as it is. A null from convertToButton() is silent at present and gets its own message, and all three cases still return null as callers expect.

The trail and the character are optional, and that should not change: a level without them is still playable. Today, though, a null from either creator simply skips the setup, with no word from this screen. I would log the image path for the trail and the stored number for the character. The number is worth having, because a stale or damaged stored selection is a plausible cause and the message then points straight at it. The creators may log something of their own, which still has to be checked, but even then this message states the consequence for the play.

For picture statements, the frame name is built by adding ".png" to whatever getImage() answers. If the record has no image name, the result is ".png", and reportMissingFrame() is asked to report a frame that nobody ever named. That sends the reader to the sprite sheets when the fault is in the question data. Testing the image name first lets the message give the statement index and the category instead. A frame that is named but absent, such as "cat.png", is still passed to reportMissingFrame(), and in both cases picture stays null.

The tutorial hand has a fallback that is worse than no hint. When the button that answers the question is null, the hand is placed at (0, 0) of the UI layer and animated there, telling a new player to press an empty spot. I would decide on the target before the sprite is made and return if there is none. I do not log at this point, because makeButton() reports the cause when the screen is built, and a hint may be due for several statements. With a button present, the position is computed by the same conversion through world space as before.

Nothing changes in the signatures, so the header stays as it is. Screens that pass createScene to changeScene still receive a scene or none under the same conditions. The new helpers belong in the unnamed namespace beside makeLabel(), since they need no access to the class's private members.

Tests should build a level without "Snake" and without "LabelCar" and expect one message for each, followed by one with the file name. They should also check that the play counter and the first-time flag are unchanged after that failure, and that a sound level still raises the counter by one. Further cases are a missing "Street" that produces no message about its children, a non-sprite node called "Skip" that leaves getButton() null, and tutorialHand() without its target leaving getHand() null. Exact wording deserves only light checks, on the names that the messages contain.

@@ -132,6 +132,31 @@
   label->setName(name);
   return label;
 }
+
+// Looks up a node the play cannot do without. An absent one is reported with the place it was
+// expected in, and gives null. Below an absent parent nothing is reported, since the message about
+// the parent already tells the cause.
+qw::Node* requireNode(qw::Node* parent, const char* parentName, const char* name) {
+  if (!parent) return nullptr;
+  qw::Node* node = LHGetNodeProtocol(parent)->getChildNodeWithName(name);
+  if (!node) qw::log("GameScene: the level has no node \"%s\" under \"%s\"", name, parentName);
+  return node;
+}
+
+// Counts a play in the store and in the analytics, with one more event the first time a level is
+// played. None of this can be taken back, so it is called only for a screen that can be played.
+void recordPlay(int level) {
+  qw::SettingsStore& settings = store();
+  quizway::SDKShared& sdk = *quizway::SDKShared::getInstance();
+  settings.setIntegerForKey(progress::kPlayCounter, settings.getIntegerForKey(progress::kPlayCounter) + 1);
+  sdk.logScreen("Game Scene");
+  sdk.logEvent("play", formatInt("Level %i", level), "Level", level);
+  std::string firstKey = progress::firstTimeLevel(level);
+  if (!settings.getBoolForKey(firstKey)) {
+    settings.setBoolForKey(firstKey, true);
+    sdk.logEvent("play", formatInt("First Time Level %i", level), "Level", level);
+  }
+}
 }  // namespace
 
 qw::Color3B GameScene::statementColour(uint32_t r) {
@@ -185,7 +210,10 @@
 
 bool GameScene::initWithContentOfFile(const std::string& fileName) {
   if (!LHScene::initWithContentOfFile(fileName)) return false;
-  return buildScreen();
+  if (buildScreen()) return true;
+  // The messages before this one tell what is missing; this one tells from which file.
+  qw::log("GameScene: the level file \"%s\" cannot be played", fileName.c_str());
+  return false;
 }
 
 qw::ui::Button* GameScene::getButton(const std::string& name) const {
@@ -209,14 +237,21 @@
 // button members has to check them.
 qw::ui::Button* GameScene::makeButton(const char* name, qw::Node* layer, const std::string& pressedFrame,
                                       void (GameScene::*action)()) {
-  auto* sprite =
-      dynamic_cast<LHSprite*>(layer ? LHGetNodeProtocol(layer)->getChildNodeWithName(name) : nullptr);
-  if (!sprite) {
+  qw::Node* node = layer ? LHGetNodeProtocol(layer)->getChildNodeWithName(name) : nullptr;
+  if (!node) {
     qw::log("GameScene: the level has no button \"%s\"", name);
     return nullptr;
   }
+  auto* sprite = dynamic_cast<LHSprite*>(node);
+  if (!sprite) {
+    qw::log("GameScene: the level's node \"%s\" is not a sprite, so it cannot become a button", name);
+    return nullptr;
+  }
   qw::ui::Button* button = sprite->convertToButton();
-  if (!button) return nullptr;
+  if (!button) {
+    qw::log("GameScene: the sprite \"%s\" could not be converted to a button", name);
+    return nullptr;
+  }
   button->setName(name);  // the button replaces the sprite, name and all
   if (!pressedFrame.empty()) {
     if (qw::SpriteFrameCache::getInstance().getSpriteFrameByName(pressedFrame))
@@ -257,19 +292,8 @@
 bool GameScene::buildScreen() {
   DataShared& data = DataShared::getInstance();
   qw::SettingsStore& settings = store();
-  quizway::SDKShared& sdk = *quizway::SDKShared::getInstance();
-
-  // 1-2: counters and analytics.
-  settings.setIntegerForKey(progress::kPlayCounter, settings.getIntegerForKey(progress::kPlayCounter) + 1);
-  sdk.logScreen("Game Scene");
-  sdk.logEvent("play", formatInt("Level %i", data.currentLevel), "Level", data.currentLevel);
-  std::string firstKey = progress::firstTimeLevel(data.currentLevel);
-  if (!settings.getBoolForKey(firstKey)) {
-    settings.setBoolForKey(firstKey, true);
-    sdk.logEvent("play", formatInt("First Time Level %i", data.currentLevel), "Level", data.currentLevel);
-  }
-
-  // 3-4: the play's state.
+
+  // 1-2: the play's state.
   data.endedByTimeout = false;
   touchDisabled_ = roundChanging_ = skipped_ = gameEnded_ = frozen_ = false;
   offeredThisStatement_ = 0;
@@ -281,30 +305,36 @@
 
   gameWorld_ = getGameWorldNode();
   ui_ = getUINode();
-  if (!gameWorld_ || !ui_) {
-    qw::log("GameScene: the level has no game world or UI layer");
-    return false;
-  }
+  if (!gameWorld_) qw::log("GameScene: the level has no game world layer");
+  if (!ui_) qw::log("GameScene: the level has no UI layer");
+  // All lookups come before the answer, so that one attempt reports every fault it can find.
+  // Without a game world the nodes below are null too.
+  labelBox_ = requireNode(gameWorld_, "game world", kLabelBox);
+  street_ = requireNode(gameWorld_, "game world", kStreet);
+  snake_ = requireNode(street_, kStreet, kSnake);
+  car_ = requireNode(street_, kStreet, kCar);
+  carSign_ = requireNode(car_, kCar, kCarSign);
+  if (!ui_ || !labelBox_ || !street_ || !snake_ || !car_ || !carSign_) return false;
   LHNodeProtocol* world = LHGetNodeProtocol(gameWorld_);
-  labelBox_ = world->getChildNodeWithName(kLabelBox);
-  street_ = world->getChildNodeWithName(kStreet);
-  snake_ = street_ ? LHGetNodeProtocol(street_)->getChildNodeWithName(kSnake) : nullptr;
-  car_ = street_ ? LHGetNodeProtocol(street_)->getChildNodeWithName(kCar) : nullptr;
-  carSign_ = car_ ? LHGetNodeProtocol(car_)->getChildNodeWithName(kCarSign) : nullptr;
-  if (!labelBox_ || !street_ || !snake_ || !car_ || !carSign_) {
-    qw::log("GameScene: the level lacks one of \"LabelNode1\", \"Street\", \"Snake\", \"car\", \"LabelCar\"");
-    return false;
-  }
+
+  // 3-4: counters and analytics, now that the level is known to be playable.
+  recordPlay(data.currentLevel);
 
   // 5: the finger's trail.
-  trail_ = qw::MotionStreak::create(0.6f, 3.0f, 25.0f, kWhite, "Published/Line.png");
-  if (trail_) addChild(trail_, kTrailZ, kTrailTag);
+  const char* trailImage = "Published/Line.png";
+  trail_ = qw::MotionStreak::create(0.6f, 3.0f, 25.0f, kWhite, trailImage);
+  if (trail_)
+    addChild(trail_, kTrailZ, kTrailTag);
+  else
+    qw::log("GameScene: no trail could be made from \"%s\", the play goes on without it", trailImage);
 
   // 6: the character, before the buttons so "Wrong" is still a sprite of the level.
   qw::Node* wrongSprite = world->getChildNodeWithName(kWrong);
-  character_ = quizway::CharacterShop::createCharacter(
-      *this, settings.getIntegerForKey(progress::kSelectedCharacter), kCharacterScale);
-  if (character_) {
+  const int selected = settings.getIntegerForKey(progress::kSelectedCharacter);
+  character_ = quizway::CharacterShop::createCharacter(*this, selected, kCharacterScale);
+  if (!character_) {
+    qw::log("GameScene: character %i could not be made, the play goes on without it", selected);
+  } else {
     character_->setName(kCharacterName);
     gameWorld_->addChild(character_);
     character_->setAnimation(0, "dance 1", true);
@@ -571,9 +601,14 @@
   if (line1 == "{}") {
     line1Label_->setScale(0.0f);
     line1Label_->setString("");
-    std::string frame = data.getImage(i) + ".png";
+    const std::string image = data.getImage(i);
+    const std::string frame = image + ".png";
     qw::Sprite* picture = nullptr;
-    if (qw::SpriteFrameCache::getInstance().getSpriteFrameByName(frame))
+    // Without an image name the fault is in the question's record and not in the sprite sheets, so
+    // the message names the record.
+    if (image.empty())
+      qw::log("GameScene: picture statement %i of category %i names no image", i, data.category);
+    else if (qw::SpriteFrameCache::getInstance().getSpriteFrameByName(frame))
       picture = qw::Sprite::createWithSpriteFrameName(frame);
     else
       quizway::reportMissingFrame(frame);
@@ -756,6 +791,10 @@
     hand_->removeFromParent();
     hand_.reset();
   }
+  // The hand goes to the button that answers the current question. Without that button there is
+  // nothing to point at, and makeButton() has already reported why, so no hand is shown.
+  qw::Node* target = data.getAnswer(data.questionIndex) ? rightButton_ : wrongButton_;
+  if (!target) return;
   const char* frame = "HandT";
   if (!qw::SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) {
     quizway::reportMissingFrame(frame);
@@ -764,13 +803,9 @@
   qw::Sprite* hand = qw::Sprite::createWithSpriteFrameName(frame);
   if (!hand) return;
   hand->setName(kHandName);
-  // The hand goes to the button that answers the current question. That button lives in the game
-  // world's layer and the hand in the UI layer, so the place is converted through world space;
-  // without the button it falls back to (0, 0).
-  qw::Node* target = data.getAnswer(data.questionIndex) ? rightButton_ : wrongButton_;
-  qw::Vec2 place =
-      target ? ui_->convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()))
-             : qw::Vec2{};
+  // The button lives in the game world's layer and the hand in the UI layer, so the place is
+  // converted through world space.
+  qw::Vec2 place = ui_->convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
   hand->setPosition(place);
   hand->setScale(0.0f);
   ui_->addChild(hand, kHandZ);
